The barcode warnings are vague at the moment the organiser has to decide. Printing a single card gives "1 card(s) out of 1", and when no card at all gets its barcode the text still reads like a partial loss. The refusal of a corner does not say what the barcode needs, and the 4 mm paper margin is typed into the other message by hand. The French and English texts should fit the number of cards concerned, state the room a barcode needs in both messages, and quote the margin that the placement really applies. When barcodes count as missing must not change.

Three texts are involved here. `noBarcodeRoomText` refuses a corner, `missingCodesText` tells how many cards go without a code, and `missingCodesQuestion` takes that second text and asks whether to issue the cards anyway. All three describe the same event, a code that finds no room, but they describe it unevenly. I want them to be exact about how many cards are concerned and about the reason.

The first weakness is the count. `missingCodesText` has one sentence for every pair of numbers, with "carte(s)" in French and "card(s)" in English. For `missing` 1 and `cards` 1 the English text opens with "The barcode will be missing on 1 card(s) out of 1". For 6 and 6 it says "6 card(s) out of 6", which leaves the reader to compare two numbers before noticing that the whole print has no barcode.

The question has the same problem. It always ends with "Issue the cards anyway, without these barcodes?", even if there is one card, or if only one barcode is lost. This is the sentence the organiser answers, so it should match what is about to happen.

The second weakness is the reason. `noBarcodeRoomText` says that the layout leaves no room at the corner and recommends another corner or layout, but it does not say what room means. `missingCodesText` does mention 4 mm from the paper's edge, yet it says nothing of the cells and texts that can also crowd a code out. Someone who edits a layout needs both facts to know what to move.

The 4 mm is also a literal in two strings. The value the placement works with is `barcodeplace::kPaperMargin`, 400 page units, and `kPageUnitsPerMillimetre` is 100. If the constant changed, the message would go on saying 4 without any complaint from the compiler. Dividing one constant by the other gives 4 today and follows the placement later.

That division is an integer division, so a margin of 450 units would be announced as 4 mm. I prefer a `static_assert` that the margin is a whole number of millimetres to printing a decimal, because a decimal would need a comma in French and a point in English. Whoever picks a fractional margin is then stopped at compile time and has to decide on the wording.

For the count I distinguish four cases in a small enum, `MissingShare`: the only card, all of several cards, one card among several, and some cards. `missingShare` tests `missing >= cards` first and separates a single card inside that branch. The order matters, because 1 out of 1 must be read as the only card and not as one card among others. Both the statement and the question use this classification, so they cannot disagree about the case.

With 1 and 1 the new statement begins "The barcode will be missing on the card, for lack of room at this corner.", and the question ends "Issue the card anyway, without its barcode?". With 8 and 12 it begins "The barcode will be missing on 8 cards out of 12, for lack of room at this corner.", and the question keeps its present ending about these barcodes. With 6 and 6 it speaks of "all 6 cards" and asks about issuing them without any barcode.

The phrase for the cards is inserted into a common sentence through `arg`. Building sentences from pieces is often a bad idea for translation, but there are only two languages here, and each of the four phrases fits after "sur" and after "on". It avoids eight nearly identical long sentences. The inserted phrase has its own numbers filled in already and contains no percent sign, so the outer `arg` has a single marker to replace.

The room a code needs goes into `barcodeRoomRule`, which both the refusal and the statement include as a line of their own. It names cells, texts and lines, and deliberately leaves pictures out: `obstaclesOf` does not count pictures, since they are drawn over the cards by design. Saying that the code avoids everything printed would send the organiser to move a picture for nothing.

I considered listing the numbers of the cards without a code, which `PrintEngine` offers through `cardsWithoutCode()`. That would help after a print, but `missingCodesText` receives two counts only, and the reprint window's test builds its expected text from `missingCodesText(8, 12)`. Adding numbers elsewhere would probably break that comparison, and the question is asked about sample cards whose numbers mean nothing to the organiser. I therefore keep to what the two counts can say.

The signatures stay as they are, so the issuing and reprint windows need no change. The tests that use these texts obtain them by calling the same functions, so they should follow the new wording. A test that searches for a fragment of the old sentences would still have to be checked, which is one reason why I keep the opening "Le code-barres manquera sur" and its English counterpart.

A `missing` of 0 is not a case these texts are written for, since both announce a loss. For 0 out of 5 the classification falls through to the general case and gives "0 cards out of 5", which is no worse than today. I add no special branch for it. The counting is left alone as well, because the problem is how the result is told and not how it is obtained.

A test should pin down the pairs 1 of 1, 6 of 6, 1 of 7 and 8 of 12 in both languages, for the statement and for the question. It should check that "(s)" is gone and that the singular appears only where one card is meant. It should also check that the refusal and the statement both contain the margin computed from `kPaperMargin`, so that the texts and the placement stay tied together.

@@ -2,13 +2,16 @@
  * Counts, by painting sample cards out of sight, how many barcodes a layout leaves no room for,
  * and words the warnings about it. paintSamples runs a print engine with barcodes forced on and
  * progress silenced, then restores both. codesWithoutRoom scales one page's count to any number of
- * cards. barcodeRoomAtCorner and tellMissingCodes build on it.
+ * cards. barcodeRoomAtCorner and tellMissingCodes build on it. The warnings are worded by how many
+ * of the cards miss their code, and give the paper margin that the placement keeps.
  */
 #include "printing/barcode_room.h"
 
 #include "models/layout_model.h"
 #include "platform/notices.h"
+#include "printing/barcode_placement.h"
 #include "printing/card_print_line.h"
+#include "printing/page_document.h"
 #include "printing/paint_progress.h"
 #include "printing/print_engine.h"
 #include "shell/shared_values.h"
@@ -27,6 +30,21 @@
 } // namespace
 
 namespace {
+
+// How much of a print goes without codes; the warnings are worded apart for each.
+enum class MissingShare {
+    OnlyCard,  // the print has one card, and its code is missing
+    AllCards,  // none of several cards has its code
+    OneCard,   // one card among several
+    SomeCards, // several cards, but not all
+};
+
+MissingShare missingShare(int missing, int cards)
+{
+    if (missing >= cards)
+        return cards == 1 ? MissingShare::OnlyCard : MissingShare::AllCards;
+    return missing == 1 ? MissingShare::OneCard : MissingShare::SomeCards;
+}
 
 // Stays at its defaults when the paint fails, and firstPage stays default when no page was
 // produced.
@@ -97,36 +115,95 @@
     return codesWithoutRoom(plan, kind, texts, corner, pres::kMaxCards) == 0;
 }
 
-QString noBarcodeRoomText()
-{
-    return frEn(
-        QStringLiteral("Ce modèle ne laisse pas assez de place pour le code-barres à ce coin : "
-                       "les cartes concernées seraient imprimées sans code-barres.\n"
-                       "Choisissez un autre coin ou un autre modèle."),
-        QStringLiteral("This layout leaves no room for the barcode at this corner: the cards "
-                       "concerned would print without a barcode.\n"
-                       "Choose another corner or another layout."));
-}
-
-QString missingCodesText(int missing, int cards)
-{
-    return frEn(QStringLiteral("Le code-barres manquera sur %1 carte(s) sur %2 : à ce coin, la "
-                               "page ne laisse pas de place pour lui à 4 mm au moins du bord du "
-                               "papier.\nPour que chaque carte ait son code, choisissez un "
-                               "autre coin ou un autre modèle."),
-                QStringLiteral("The barcode will be missing on %1 card(s) out of %2: at this "
-                               "corner the page leaves no room for it at least 4 mm from the "
-                               "paper's edge.\nTo give every card its code, choose another "
-                               "corner or another layout."))
+namespace {
+
+// The warnings give the margin in whole millimetres.
+static_assert(barcodeplace::kPaperMargin % kPageUnitsPerMillimetre == 0);
+
+// The room a code needs, as the placement decides it. Pictures are left out: they don't count.
+QString barcodeRoomRule()
+{
+    return frEn(QStringLiteral("Le code-barres doit rester à l'écart des cases, textes et traits "
+                               "voisins, et à %1 mm au moins du bord du papier."),
+                QStringLiteral("The barcode must stay clear of the cells, texts and lines around "
+                               "it, and at least %1 mm from the paper's edge."))
+        .arg(barcodeplace::kPaperMargin / kPageUnitsPerMillimetre);
+}
+
+// The cards without a code, to follow "manquera sur" or "missing on".
+QString cardsWithoutCodeText(int missing, int cards)
+{
+    switch (missingShare(missing, cards)) {
+    case MissingShare::OnlyCard:
+        return frEn(QStringLiteral("la carte"), QStringLiteral("the card"));
+    case MissingShare::AllCards:
+        return frEn(QStringLiteral("les %1 cartes"), QStringLiteral("all %1 cards")).arg(cards);
+    case MissingShare::OneCard:
+        return frEn(QStringLiteral("1 carte sur %1"), QStringLiteral("1 card out of %1"))
+            .arg(cards);
+    case MissingShare::SomeCards:
+        break;
+    }
+    return frEn(QStringLiteral("%1 cartes sur %2"), QStringLiteral("%1 cards out of %2"))
         .arg(missing)
         .arg(cards);
 }
 
+} // namespace
+
+QString noBarcodeRoomText()
+{
+    return frEn(
+               QStringLiteral("Ce modèle ne laisse pas assez de place pour le code-barres à ce "
+                              "coin : les cartes concernées seraient imprimées sans code-barres."),
+               QStringLiteral("This layout leaves no room for the barcode at this corner: the "
+                              "cards concerned would print without a barcode."))
+           + u'\n' + barcodeRoomRule() + u'\n'
+           + frEn(QStringLiteral("Choisissez un autre coin ou un autre modèle."),
+                  QStringLiteral("Choose another corner or another layout."));
+}
+
+QString missingCodesText(int missing, int cards)
+{
+    const QString lost =
+        frEn(QStringLiteral("Le code-barres manquera sur %1, faute de place à ce coin."),
+             QStringLiteral("The barcode will be missing on %1, for lack of room at this corner."))
+            .arg(cardsWithoutCodeText(missing, cards));
+    const QString advice =
+        missingShare(missing, cards) == MissingShare::OnlyCard
+            ? frEn(QStringLiteral("Pour que la carte ait son code, choisissez un autre coin ou "
+                                  "un autre modèle."),
+                   QStringLiteral("To give the card its code, choose another corner or another "
+                                  "layout."))
+            : frEn(QStringLiteral("Pour que chaque carte ait son code, choisissez un autre coin "
+                                  "ou un autre modèle."),
+                   QStringLiteral("To give every card its code, choose another corner or another "
+                                  "layout."));
+    return lost + u'\n' + barcodeRoomRule() + u'\n' + advice;
+}
+
 QString missingCodesQuestion(int missing, int cards)
 {
-    return missingCodesText(missing, cards) + u'\n'
-           + frEn(QStringLiteral("Émettre les cartes quand même, sans ces codes-barres ?"),
-                  QStringLiteral("Issue the cards anyway, without these barcodes?"));
+    QString question;
+    switch (missingShare(missing, cards)) {
+    case MissingShare::OnlyCard:
+        question = frEn(QStringLiteral("Émettre la carte quand même, sans son code-barres ?"),
+                        QStringLiteral("Issue the card anyway, without its barcode?"));
+        break;
+    case MissingShare::AllCards:
+        question = frEn(QStringLiteral("Émettre les cartes quand même, sans aucun code-barres ?"),
+                        QStringLiteral("Issue the cards anyway, without any barcode?"));
+        break;
+    case MissingShare::OneCard:
+        question = frEn(QStringLiteral("Émettre les cartes quand même, sans ce code-barres ?"),
+                        QStringLiteral("Issue the cards anyway, without this barcode?"));
+        break;
+    case MissingShare::SomeCards:
+        question = frEn(QStringLiteral("Émettre les cartes quand même, sans ces codes-barres ?"),
+                        QStringLiteral("Issue the cards anyway, without these barcodes?"));
+        break;
+    }
+    return missingCodesText(missing, cards) + u'\n' + question;
 }
 
 // Warns only when at least one code is missing, set against the engine's total wanted, and returns
